The JSON key names of an activity are repeated as string literals in the decoder and in both request encoders, so seven of the eight keys appear three times. Nothing ties those copies together. A misspelt key in an encoder compiles, throws nothing and simply goes out under the wrong name. Please rework the conversions so that the code spells each key in one place and a slip at a point of use is caught at build time. Request bodies, their key order, the decoding order and the reported errors must stay exactly as they are.

The conversion code handles the same set of keys three times. `Activity::fromJson` reads eight of them through the required readers, and `ActivityCreate::toJson` and `ActivityUpdate::toJson` each write seven, which is all of them except `"id"`. That makes 22 string literals for eight names. The names are part of the agreement with the service, but the code has no single place that states them.

The copies do not fail equally when one of them is wrong. A wrong literal in `fromJson` is noticed on the first good answer, because the required readers throw a `DecodingError` for a missing key. A wrong literal in an encoder is silent, because `operator[]` on a non-const `ordered_json` object creates whatever key it is given. If the update encoder said `"day_of_weak"`, an `ActivityUpdate` with `dayOfWeek` set to 3 would encode as `{"day_of_weak":3}` without any complaint on the client. Whether the service would reject or ignore that key is not something this code can tell me, and neither outcome is a good way to find a typing error.

I want each name to exist once as a constant, with every point of use referring to the constant. A slip such as `dayOfWeakKey` is then an undeclared identifier and stops the build. A mistake inside the constant itself is still possible, but it now affects the decoder as well as the encoders. Since every key is required when decoding, a wrong `dayOfWeekKey` would make the next valid answer fail with an error about that key. The silent case therefore becomes a loud one.

The constants belong in an unnamed namespace next to the conversions. The header publishes records with ordinary members, and its users have no need for the JSON names, so exposing them there would widen the interface for no gain. Internal linkage also means that another source file can have its own `nameKey` or `enabledKey` without a clash at link time.

I declare them as `constexpr char` arrays rather than as `QString` or `std::string` objects. The readers take `const char*`, to which an array converts directly, and nothing has to be constructed at program start. An array also has the same type as the string literal it replaces: `nameKey` is a `const char[5]`, just as `"name"` is. Overload resolution for `json[nameKey]` therefore works exactly as it does for `json["name"]`, which matters because the JSON library has several `operator[]` overloads.

A further step would be to merge the two encoders, since they write the same seven keys in the same order. That needs a template over both records, with separate handling for `QString`, plain values and `std::optional`. I prefer not to do it here. The create body writes every key unconditionally and the update body tests each optional for presence, and that difference is easiest to check when both are written out. The repeated names are the actual hazard, and the constants deal with it without hiding the difference.

The order of the statements has to stay as it is. In `fromJson` it decides which bad key is reported first, and in the encoders it decides the order of keys in the body, because `ordered_json` keeps insertion order. I list the constants in the same order, with `idKey` first and `enabledKey` third, so that the list reads like a record from the service. The order of the declarations has no effect of its own, however, and the statements remain what counts.

Two inputs show that behaviour is preserved. An `ActivityUpdate` with only `enabled` set, to `false`, gives `{"enabled":false}` today, because the test is on presence and not on the held value. With the constants the same `if (enabled)` guards `json[enabledKey] = *enabled`, so the result is again `{"enabled":false}`, and an update with nothing set is still `{}`. For decoding, take an object with a valid `id`, `name` and `enabled` and with `"day_of_week": 2.0`. `requiredInt` rejects the fraction today with an error naming `day_of_week`. It receives the same characters through `dayOfWeekKey`, so it fails at the same point and names the same key.

The comments around these statements stay correct, since they describe order, presence and integer handling, none of which changes. The comment at the top describes how the conversions are organised, so it should also say that the key names now live in one list. Callers need no adjustment, because the signatures, the member names and the produced JSON are the same.

Tests should pin the wire names with literal strings of their own. A test that feeds the output of `ActivityCreate::toJson` plus an `id` back into `Activity::fromJson` would still pass with a misspelt constant, because both sides would share the mistake. The useful checks are the exact dump of a fully filled create body, the exact dump of an update with every field set, and the decoding of a handwritten answer. A decode with two bad keys, for example `enabled` and `start_time`, should also confirm that `enabled` is the one reported.

@@ -3,11 +3,27 @@
  * answer strictly through the required readers, throwing a DecodingError at the first bad key.
  * ActivityCreate and ActivityUpdate encode request bodies as ordered_json, so the keys appear in
  * the order they are written. The request printers reuse toJson, so a log or test failure shows
- * exactly the body that would be sent.
+ * exactly the body that would be sent. The key names are spelled once, in the constants below, and
+ * shared by the decoder and both encoders.
  */
 #include "Activity.h"
 
 #include "JsonRead.h"
+
+namespace {
+
+// The service's names for the fields, in its key order. Writing to a misspelt key would just create
+// it, so the conversions use these constants and never a literal.
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char enabledKey[] = "enabled";
+constexpr char dayOfWeekKey[] = "day_of_week";
+constexpr char startTimeKey[] = "start_time";
+constexpr char endTimeKey[] = "end_time";
+constexpr char bufferBeforeMinutesKey[] = "buffer_before_minutes";
+constexpr char bufferAfterMinutesKey[] = "buffer_after_minutes";
+
+} // namespace
 
 Activity Activity::fromJson(const nlohmann::json& json)
 {
@@ -15,16 +31,16 @@
     // The service's key order puts "enabled" third; the first bad key in
     // that order is the one reported.
     Activity activity;
-    activity.id = requiredString(json, "id");
-    activity.name = requiredString(json, "name");
-    activity.enabled = requiredBool(json, "enabled");
+    activity.id = requiredString(json, idKey);
+    activity.name = requiredString(json, nameKey);
+    activity.enabled = requiredBool(json, enabledKey);
     // requiredInt accepts only JSON integers, so 2.0 fails rather than being truncated; no check
     // against the 0 to 6 range is made here.
-    activity.dayOfWeek = requiredInt(json, "day_of_week");
-    activity.startTime = requiredString(json, "start_time");
-    activity.endTime = requiredString(json, "end_time");
-    activity.bufferBeforeMinutes = requiredInt(json, "buffer_before_minutes");
-    activity.bufferAfterMinutes = requiredInt(json, "buffer_after_minutes");
+    activity.dayOfWeek = requiredInt(json, dayOfWeekKey);
+    activity.startTime = requiredString(json, startTimeKey);
+    activity.endTime = requiredString(json, endTimeKey);
+    activity.bufferBeforeMinutes = requiredInt(json, bufferBeforeMinutesKey);
+    activity.bufferAfterMinutes = requiredInt(json, bufferAfterMinutesKey);
     return activity;
 }
 
@@ -33,13 +49,13 @@
     // Insertion order is kept, so the body always starts with name and ends with
     // buffer_after_minutes.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["name"] = name.toStdString();
-    json["enabled"] = enabled;
-    json["day_of_week"] = dayOfWeek;
-    json["start_time"] = startTime.toStdString();
-    json["end_time"] = endTime.toStdString();
-    json["buffer_before_minutes"] = bufferBeforeMinutes;
-    json["buffer_after_minutes"] = bufferAfterMinutes;
+    json[nameKey] = name.toStdString();
+    json[enabledKey] = enabled;
+    json[dayOfWeekKey] = dayOfWeek;
+    json[startTimeKey] = startTime.toStdString();
+    json[endTimeKey] = endTime.toStdString();
+    json[bufferBeforeMinutesKey] = bufferBeforeMinutes;
+    json[bufferAfterMinutesKey] = bufferAfterMinutes;
     return json;
 }
 
@@ -49,19 +65,19 @@
     // Each test is on presence, not on the held value, so an optional holding false or 0 is still
     // written; an update with nothing set encodes as {}.
     if (name)
-        json["name"] = name->toStdString();
+        json[nameKey] = name->toStdString();
     if (enabled)
-        json["enabled"] = *enabled;
+        json[enabledKey] = *enabled;
     if (dayOfWeek)
-        json["day_of_week"] = *dayOfWeek;
+        json[dayOfWeekKey] = *dayOfWeek;
     if (startTime)
-        json["start_time"] = startTime->toStdString();
+        json[startTimeKey] = startTime->toStdString();
     if (endTime)
-        json["end_time"] = endTime->toStdString();
+        json[endTimeKey] = endTime->toStdString();
     if (bufferBeforeMinutes)
-        json["buffer_before_minutes"] = *bufferBeforeMinutes;
+        json[bufferBeforeMinutesKey] = *bufferBeforeMinutes;
     if (bufferAfterMinutes)
-        json["buffer_after_minutes"] = *bufferAfterMinutes;
+        json[bufferAfterMinutesKey] = *bufferAfterMinutes;
     return json;
 }
 
